Number inputs refuse numbers whose spaces or apostrophes are not exactly the characters the locale uses. Where the group separator is a no-break space, a user who types "1 234,5" with the space bar is told that this is no number. The same happens to "1'234.50" under a locale that groups with the typographic apostrophe. A sign set apart by a no-break space, as in pasted text, is refused too, although an ordinary space there is fine. Please accept these spellings with the value they plainly mean. Wrongly grouped digits such as "12 34" must stay refused.

The check of a typed number first rewrites the text so that the decimal separator becomes "," and the group separator becomes ".", and then one pattern reads the result. In `withGermanSeparators` the group separator is recognised only when `text.mid(i, group.size()) == group`, so only the exact characters from the locale count. That is harmless while the separator is a point, because the keyboard produces that same point. It fails when the locale groups with a character that most keyboards do not offer.

Two families of separators have this problem. Some locales, probably French and Austrian German among them, group with a no-break space, either U+00A0 or the narrow U+202F. Swiss German probably groups with the typographic apostrophe U+2019. People type the space bar or the straight apostrophe instead, and text pasted from elsewhere may hold yet another space of the same family.

Take "1 234,5" with an ordinary space, under a locale whose group separator is U+202F and whose decimal separator is a comma. Today the space matches neither separator and is copied as it stands, so the pattern sees "1 234,5" and finds no match, since it allows only "\\." between groups. With the new lines the space becomes ".", the pattern sees "1.234,5", and the value is 1234.5. Likewise "1'234.50", under a locale with U+2019 and a decimal point, is rewritten today to "1'234,50" and refused. It becomes "1.234,50" and is accepted as 1234.5.

The obvious shortcut would be to turn every space into the group mark when the locale groups with a space. That would break input that works now. The pattern allows `\\s*` after a leading sign and before a trailing minus, so "- 5" and "5 -" are readable. If their spaces became points, they would read "-.5" and "5.-" and be refused. So `groupLength` counts a space or an apostrophe as a group separator only when a digit stands directly on both sides.

The same condition now covers the locale's own space or apostrophe, and this takes nothing away. The pattern accepts a "." only after a digit and before three digits, so an exact separator that fails the new condition could never have led to a match. Separators outside the two families, such as "." or ",", keep the plain comparison with the locale's string, including the check for an empty separator.

A related gap sits beside the sign. `\\s` in a `QRegularExpression` without the Unicode properties option does not match U+00A0 or the other typeset spaces. A minus, a no-break space and "5" are therefore refused today, while the same text with an ordinary space is read. I write any such space that parts no groups as an ordinary one, so the pattern then sees "- 5" and the value is -5. This applies under every locale, including those that group with a point. I prefer it to switching the pattern to Unicode properties, because that would also widen `\\d` to digits of other scripts.

Being generous with the character must not mean being generous with the grouping. Once the variant is rewritten as ".", the existing pattern still demands a first group of one to three digits that does not start with 0, followed by groups of exactly three. "12 34" becomes "12.34" and stays refused, and so does "0 125". Under a locale that groups with a point, a space between digits never becomes a group mark, so "1 234" is refused there as before. I also do not let one family stand for the other: an apostrophe is no separator where the locale groups with a space.

In `parseNumber` the branch for the group separator only skips the character, and a character that no branch takes is skipped as well. The value of "1 234,5" therefore already comes out right there, and only the check stands in the way. I still let that branch use `groupLength`, so that the check and the reading share one definition of a group separator. It does not change any value.

Callers need no change. The number control passes its own locale to the check and to the reading, and most other places call `readNumber` with the default locale. What they will notice is that some texts which used to bring up the refusal now give a number. That includes the search conditions and the grid filter, if their locale groups with a space or an apostrophe.

A test should pin the accepted spellings with their values under a locale that groups with a space and one that groups with an apostrophe, and it should take the expected separators from `QLocale` instead of assuming them. It should also check that "- 5" and "5 -" remain readable where the group separator is a space, that "12 34" and "0 125" remain refused, and that a no-break space beside a sign is read under German. The case "1 234" under German should stay refused, so that nobody widens the rule by accident.

@@ -12,6 +12,15 @@
 // A hyphen, en or em dash or minus sign.
 bool isDash(QChar c) { return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014) || c == kMinusSign; }
 
+// A space as the space bar types it, or one of typeset texts: the no-break space,
+// the thin space and the narrow no-break space.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The straight apostrophe of the keyboard or the typographic one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
 // The dashes that stand for the decimals behind a decimal separator, as in "5,-"
 // and "5,--" for whole euros: one or two, with no digit behind them.
 qsizetype decimalDashes(const QString& text, qsizetype from) {
@@ -21,9 +30,24 @@
     return n;
 }
 
+// The length of the group separator that stands at a place of the text, 0 for none.
+// Where the locale groups with a space or an apostrophe, any space or apostrophe
+// does, as keyboards lack the locale's own. It has to stand between two digits:
+// the space of "- 5" or "5 -" parts no groups.
+qsizetype groupLength(const QString& text, qsizetype at, const QString& group) {
+    if (group.size() == 1 && (isGroupSpace(group[0]) || isApostrophe(group[0]))) {
+        const bool sameKind = isGroupSpace(group[0]) ? isGroupSpace(text[at]) : isApostrophe(text[at]);
+        const bool betweenDigits =
+            at > 0 && at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit();
+        return sameKind && betweenDigits ? 1 : 0;
+    }
+    return !group.isEmpty() && text.mid(at, group.size()) == group ? group.size() : 0;
+}
+
 // The text with the locale's decimal separator as "," and its group separator as
-// ".", and any other "," or "." as a mark no number holds, so that one pattern,
-// compiled once, reads every locale.
+// ".", any other "," or "." as a mark no number holds, and any other space of
+// typeset texts as a plain one, so that one pattern, compiled once, reads every
+// locale.
 QString withGermanSeparators(const QString& text, const QString& point, const QString& group) {
     QString t;
     t.reserve(text.size());
@@ -31,9 +55,11 @@
         if (text.mid(i, point.size()) == point) {
             t += u',';
             i += point.size() - 1;
-        } else if (!group.isEmpty() && text.mid(i, group.size()) == group) {
+        } else if (const qsizetype length = groupLength(text, i, group); length > 0) {
             t += u'.';
-            i += group.size() - 1;
+            i += length - 1;
+        } else if (isGroupSpace(text[i])) {
+            t += u' ';
         } else {
             t += text[i] == u',' || text[i] == u'.' ? QChar(u'#') : text[i];
         }
@@ -58,8 +84,8 @@
             i += int(point.size() - 1 + decimalDashes(text, i + point.size()));
         } else if (c == u'-' || c == kMinusSign || c == u'(') {
             negative = true;
-        } else if (text.mid(i, group.size()) == group) {
-            continue;
+        } else if (const qsizetype length = groupLength(text, i, group); length > 0) {
+            i += int(length - 1);
         }
     }
     if (!digits) return std::nullopt;
@@ -79,6 +105,7 @@
     // "5,-" is five: its dash is no minus.
     const qsizetype lastComma = t.lastIndexOf(u',');
     if (lastComma >= 0 && lastComma + 1 + decimalDashes(t, lastComma + 1) == t.size()) t.truncate(lastComma + 1);
+    // A space that parts no groups is a plain one by now, which \s reads beside a sign.
     // Digits, grouped by threes or not at all, then the decimals. A minus behind follows a digit:
     // "5, -" is the dash of "5,-" set apart, or a minus after nothing, and reads as neither.
     static const QRegularExpression number(
